Renaming an entry with a level-1 or level-2 LHA header can write a header whose first byte is wrong. With some name lengths that byte is 0, which marks the end of the archive, so the renamed entry and those behind it are lost to readers. A renamed level-2 entry must stay readable at any header size that fits. A level-1 name too long for its header must be refused as an invalid file name.

In both header levels the trouble is the first byte of the rebuilt header. For level 1 that byte is `uint8_t(baseLen)`, where `baseLen` covers the fixed 22 bytes, the new name and the rest of the base header up to the first size field. The present guard tests only `baseField.size() > 255`, so it ignores everything in the base header except the name. For level 2 the first byte is the low half of the 16-bit total written by `PutLE16`, and the only guard there is the upper limit of 0xFFFF.

Take a level-1 base header with 22 fixed bytes, a CRC and an OS id, which makes 25 bytes beside the name. A new name of 231 bytes passes the present guard and gives a `baseLen` of 256, which is stored as 0. A name of 240 bytes gives 265, stored as 9. For level 2, a chain of 232 bytes behind the 24 fixed ones makes a total of 256, stored as the bytes 0 and 1. `ParseLhaHeader` has a result for the end-of-archive byte that is separate from damage, so a later update probably takes such a header for a normal end and drops what follows without complaint.

The two levels need different answers. A level-1 size that does not fit in one byte cannot be expressed, so I refuse it. I work out `baseLen` before building `out`, as `firstSizeAt - n + baseField.size()`, which is the same length the present code measures afterwards. If it exceeds 0xFF, I report `errors::kInvalidFileName` and then call `RaiseWriteError`. This also covers names over 255 bytes, which today raise without that report, so the old guard is no longer needed. I considered moving a long level-1 name into an extended header, but that would change where the name is stored, while the present code already treats an overlong name as a refusal.

A level-2 total with a zero low byte is a perfectly good size that merely starts badly, so refusing the name would be wrong. One zero byte behind the chain turns 256 into 257, and the header then starts with 1 and 1. The chain has its own terminator, so the extra byte belongs to no extended header. It goes in before the limit check and before the total is stored, so both count it, and the header CRC is worked out only after that. The parser probably finds the data through the total size and not through the end of the chain; that still has to be checked.

A test should rename a plain level-1 entry to a 230-byte name and expect a size byte of 255, then try 231 bytes and expect the invalid-name report and the raise. For level 2, it should pick a name that brings the total to exactly 256, with a second entry behind it, and check that both entries are still listed and that the renamed one has a valid header CRC. A neighbouring name length, giving a total of 255, should get no extra byte.

@@ -467,14 +467,20 @@
         chain.push_back(0);
         chain.push_back(0);
         if (h.Level == 1) {
-            if (baseField.size() > 255) return RaiseWriteError();
             const size_t n = old[21];
+            // The base header up to the first size field; its length must fit the size byte. A plain
+            // header has 25 bytes beside the name, which leaves 230 for it: with 231 the byte would
+            // wrap to 0 and read as the end of the archive.
+            const size_t baseLen = firstSizeAt - n + baseField.size();
+            if (baseLen > 0xFF) {
+                ReportArchiveError(newName, "", VolumeName, errors::kInvalidFileName);
+                return RaiseWriteError();
+            }
             out.assign(old.begin(), old.begin() + 22);
             out.insert(out.end(), baseField.begin(), baseField.end());
             // CRC, OS id and anything else of the base header up to the first size.
             out.insert(out.end(), old.begin() + Int64(22 + n), old.begin() + Int64(firstSizeAt));
             out[21] = uint8_t(baseField.size());
-            const size_t baseLen = out.size();  // up to the first size field
             out.insert(out.end(), chain.begin(), chain.end());
             out[0] = uint8_t(baseLen);  // the size byte counts up to and with the first size, less 2
             const Int64 extBytes = Int64(out.size()) - Int64(baseLen + 2);
@@ -486,6 +492,10 @@
         } else {
             out.assign(old.begin(), old.begin() + 24);
             out.insert(out.end(), chain.begin(), chain.end());
+            // The header starts with the low byte of its total size, and a 0 there reads as the end
+            // of the archive. A total such as 256 or 512 therefore gets one zero byte behind the
+            // chain, which the total and the header CRC both count.
+            if ((out.size() & 0xFF) == 0) out.push_back(0);
             if (out.size() > 0xFFFF) return RaiseWriteError();
             // The new total goes in before the CRC is worked out, because the CRC covers these two
             // bytes as well.
